Sharpen the asset packer tests around the script hash. When a test replaces the bundle, it only checks that the new hash differs from the old one and is 53 characters long, so a wrong digest of the right length would pass. The tests should hold the hash to digests known independently of the packer, for bundles of several lengths, including one that ends in a newline. They should also show that renaming the bundle leaves its hash alone, that undoing the edits brings back the first source, and that a folder refused for its missing index page is accepted once the page returns.

The weak spot is the end of HashFollowsTheBundleAndNothingElse. The test writes "console.log(2);\n" into the bundle, runs the packer, and asks two things of the result: the hash differs from the one before, and it is 53 characters long. Neither check says that the hash is the digest of what was written.

That matters because a wrong hash looks just like a right one. Any 32-byte value in base64, quoted and prefixed with sha256-, is 53 characters long, and almost any mistake changes it when the input changes. Suppose the packer dropped a trailing newline before hashing. The result for "console.log(2);\n" would then be the digest of "console.log(2);", which still differs from the earlier hash and still has the full length, so both checks pass.

The cure is to compare against values that do not come from the packer. SHA-256 has widely published example messages, and I can use them directly as bundle contents. The tests already write an arbitrary short script over the bundle and expect the packer to take it, so "abc" should be as acceptable as a console.log call.

I consider computing the expected digest in the test instead. That needs a second SHA-256 implementation with its own constants and padding, which would be more code than the check deserves and could itself be wrong. Fixed messages with fixed digests are easier to trust, and they already reach the interesting parts of the algorithm.

The lengths are chosen for the padding. SHA-256 works on 64-byte blocks and appends at least nine bytes, one marker byte and an eight-byte length. "abc" fits into one block with its padding. The 56-byte message does not, because 56 plus 9 is 65, so its padding spills into a second block. The 112-byte message has data in two blocks. An implementation that is correct only for short input fails on one of the latter two.

The fourth message is "hello\n", which covers the newline case. Its expected value is the digest of all six bytes, so a packer that trimmed or converted line endings before hashing would produce something else and fail. Real bundles commonly end in a newline, so this is worth pinning by itself.

Digests are published in hex, while the generated source holds base64, so something has to convert. I keep hex in the table, because a reader can compare it with a published value at a glance, and let quoted_hash do the conversion. It takes four bits per hex digit and emits a character whenever six are pending. A 256-bit digest gives 42 full characters with four bits left over, then one character for those bits and one equals sign, which makes 44. The prefix and quotes bring the total to 53.

Taking "abc" as an example, the published digest starts with ba7816 and ends with 15ad. The first three bytes become "ungW" and the last two become "Fa0=", so the expected text is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='. Under the present checks, a packer that returned the digest of "ab" for this bundle would pass, since that digest is also full length and also differs from the earlier one. Under the new comparison it fails, and the failure message prints both values.

In HashFollowsTheBundleAndNothingElse I therefore write the short known bundle in place of the console.log line and compare with its exact hash. The inequality with the first hash stays, because it expresses what the test is named for. The length check goes into the equality: the expected string is 53 characters long, so an empty or truncated result cannot match it. The comment about the empty result goes with it, because its reason no longer applies.

The same test claims that nothing but the bundle affects the hash, yet the file's name is never varied there. Renaming the bundle to vendor-Q1w2E3.js is a natural case. The refusal test already expects that name to be reported among the scripts when there are two, so a folder whose only script has that name should satisfy the rule of exactly one. I expect the new key in the source, the old key gone, and the hash equal to the one before the rename. By then index.html has been overwritten with a page that mentions no script, so the old name has no reason to linger there.

The last step in that test puts the whole fixture back and compares the complete source with the first one. This complements the edits above it: they show that changes reach the output, and this shows that no trace of them outlives the files. I remove the folder before copying it again, because otherwise the renamed script would stay and the copy would throw on the files that already exist.

The refusal test has a related gap. After the missing index page is refused, nothing shows that the page was the only fault. The bundle had just been rewritten with "x\n", and a packer that objected to the rewritten folder for a second reason could go unnoticed as long as its message mentions index.html. I write the known bundle there, restore a page after the refusal, and expect exit code 0 with the exact hash. The comment above the test needs a sentence about this accepted run, since it otherwise describes a plain sequence of faults.

On structure, the fixture gains a bundle path and pack_with_bundle, which writes a text to that path and runs the packer in assets mode. The path is initialised from dist, so it has to be declared after it, for the same reason that dist follows work. The known bundles are string_view constants, and write_bytes takes a string_view, so they pass straight through and their lengths are preserved. That calls for the string_view, cstddef and cstdint headers where the new code uses their types.

The table test packs repeatedly in one folder, but run_packer removes the old output before each run, so no hash can be left over from an earlier pass. Each entry has a different digest, so a stale result cannot satisfy the next comparison. SCOPED_TRACE names the bundle text in any failure, so it is clear which length went wrong. I leave out an empty bundle, because whether the packer should accept one is a separate question that these checks do not settle.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -75,6 +78,55 @@
   return at == std::string::npos ? std::string() : source.substr(at, 53);
 }
 
+// A text to use as the script bundle, with its SHA-256 digest in lower-case hex. That is the form
+// in which digests are published, so the values can be checked without the packer.
+struct KnownBundle {
+  std::string_view text;
+  std::string_view hex;
+};
+
+constexpr KnownBundle SHORT_BUNDLE = {
+    "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
+// SHA-256 works on blocks of 64 bytes and pads the last one with at least 9 bytes, so the length
+// of the text decides which part of the algorithm is put to use.
+constexpr KnownBundle KNOWN_BUNDLES[] = {
+    // Text and padding fit into one block.
+    SHORT_BUNDLE,
+    // The newline at the end belongs to the bundle and has to be hashed with it.
+    {"hello\n", "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"},
+    // 56 bytes: the text fits into one block, but its padding needs a second.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes: the text itself reaches into the second block.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
+// Turns a digest in lower-case hex into the form hash_in returns: base64 after "sha256-", with
+// single quotes around the whole.
+std::string quoted_hash(std::string_view hex) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  // The low `pending` bits of `bits` are those not yet written out.
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char digit : hex) {
+    const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    bits = (bits << 4) | static_cast<std::uint32_t>(value);
+    pending += 4;
+    if (pending >= 6) {
+      pending -= 6;
+      base64 += alphabet[static_cast<std::size_t>((bits >> pending) & 0x3f)];
+    }
+  }
+  if (pending > 0) base64 += alphabet[static_cast<std::size_t>((bits << (6 - pending)) & 0x3f)];
+  while (base64.size() % 4 != 0) base64 += '=';
+  return "'sha256-" + base64 + "'";
+}
+
 class PackerTest : public ::testing::Test {
  protected:
   // Each test gets its own copy of the fixture and may edit or delete files in it freely.
@@ -84,6 +136,14 @@
   // Built from work, so it must be declared after it. The packer's output and stderr files land
   // beside this folder, not in it, and so never become part of the input.
   fs::path dist = work.path() / "dist";
+  // The fixture's only script. Built from dist, so it must be declared after it.
+  fs::path bundle = dist / "assets/index-AbC123.js";
+
+  // Makes text the content of the script bundle, then packs the folder.
+  Run pack_with_bundle(std::string_view text) {
+    write_bytes(bundle, text);
+    return run_packer(work, "assets", dist);
+  }
 };
 
 TEST_F(PackerTest, SameFolderGivesTheSameSourceAndTheBundlesHash) {
@@ -110,6 +170,15 @@
     EXPECT_NE(first.output.find(key), std::string::npos) << key;
 }
 
+TEST_F(PackerTest, HashIsTheKnownDigestOfTheBundle) {
+  for (const auto& known : KNOWN_BUNDLES) {
+    SCOPED_TRACE(known.text);
+    const auto run = pack_with_bundle(known.text);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(hash_in(run.output), quoted_hash(known.hex));
+  }
+}
+
 TEST_F(PackerTest, HashFollowsTheBundleAndNothingElse) {
   const auto before = run_packer(work, "assets", dist);
   ASSERT_EQ(before.exit_code, 0) << before.errors;
@@ -122,17 +191,31 @@
   EXPECT_NE(other_files.output, before.output);
   EXPECT_EQ(hash_in(other_files.output), hash_in(before.output));
 
-  write_bytes(dist / "assets/index-AbC123.js", "console.log(2);\n");
-  const auto new_bundle = run_packer(work, "assets", dist);
+  const auto new_bundle = pack_with_bundle(SHORT_BUNDLE.text);
   ASSERT_EQ(new_bundle.exit_code, 0) << new_bundle.errors;
   EXPECT_NE(hash_in(new_bundle.output), hash_in(before.output));
-  // An empty result would also differ from the earlier hash, so the length confirms that a full
-  // one was found.
-  EXPECT_EQ(hash_in(new_bundle.output).size(), 53u);
+  // A wrong hash would also differ from the earlier one, so the exact value is compared too.
+  EXPECT_EQ(hash_in(new_bundle.output), quoted_hash(SHORT_BUNDLE.hex));
+
+  // The same bytes under another name: the source shows the new name, the hash does not change.
+  fs::rename(bundle, dist / "assets/vendor-Q1w2E3.js");
+  const auto renamed = run_packer(work, "assets", dist);
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.errors;
+  EXPECT_NE(renamed.output.find("\"/assets/vendor-Q1w2E3.js\""), std::string::npos);
+  EXPECT_EQ(renamed.output.find("\"/assets/index-AbC123.js\""), std::string::npos);
+  EXPECT_EQ(hash_in(renamed.output), hash_in(new_bundle.output));
+
+  // The folder is removed first, or the renamed script would stay as a second bundle.
+  fs::remove_all(dist);
+  fs::copy(KESTROVA_FIXTURE_DIST, dist, fs::copy_options::recursive);
+  const auto restored = run_packer(work, "assets", dist);
+  ASSERT_EQ(restored.exit_code, 0) << restored.errors;
+  EXPECT_EQ(restored.output, before.output);
 }
 
 // Each case first undoes the previous damage where needed, so the packer meets one fault at a
-// time: two scripts, no script, no index page, no folder.
+// time: two scripts, no script, no index page, no folder. Before the last case the repaired folder
+// is packed once more and has to be accepted.
 TEST_F(PackerTest, RefusesAPageBuildWithoutExactlyOneBundleOrWithoutIndex) {
   fs::copy_file(dist / "assets/index-AbC123.js", dist / "assets/vendor-Q1w2E3.js");
   auto two = run_packer(work, "assets", dist);
@@ -147,11 +230,16 @@
   EXPECT_NE(none.exit_code, 0);
   EXPECT_NE(none.errors.find("found 0"), std::string::npos) << none.errors;
 
-  write_bytes(dist / "assets/index-AbC123.js", "x\n");
   fs::remove(dist / "index.html");
-  auto no_index = run_packer(work, "assets", dist);
+  auto no_index = pack_with_bundle(SHORT_BUNDLE.text);
   EXPECT_NE(no_index.exit_code, 0);
   EXPECT_NE(no_index.errors.find("index.html"), std::string::npos) << no_index.errors;
+
+  // Only the page comes back, so its absence was the one fault in the run above.
+  write_bytes(dist / "index.html", "<!doctype html><title>restored</title>\n");
+  auto repaired = run_packer(work, "assets", dist);
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.errors;
+  EXPECT_EQ(hash_in(repaired.output), quoted_hash(SHORT_BUNDLE.hex));
 
   auto missing = run_packer(work, "assets", work.path() / "no-such-dist");
   EXPECT_NE(missing.exit_code, 0);
